The evaluate tests that print pages to PDF each carry their own copy of the same work: choosing the printer output, clicking panel 11, starting a poppler tool, waiting for it and reading the resulting picture. The copies differ in small ways, and when a tool does not finish, the failure does not say so in the same way everywhere. Please have this work described once in the fixture, so that the time limit, the resolution and the file naming cannot drift apart. The sheets printed, the checks made on them and the skipping without poppler-utils should stay as they are.

Two pieces of code in this file print through panel 11 and then inspect the PDF with poppler-utils. One is `printActivePage` in the fixture, the other is the Monte Carlo test that prints sheets 4 to 11. Both build a path under `suite.root()`, fill a `ui::PrintChoice`, hand it to `prompts->answerPrinter` and click panel 11. Both then drive a `QProcess` for each tool. The steps are the same, but they are written out twice.

The process handling is the most repeated part. `pdfinfo`, `pdftotext` and two runs of `pdftoppm` each declare a `QProcess`, start it and wait with a limit of 30000 ms, so that limit stands in four places. The `pdftoppm` argument list with `-png`, `-r`, `40` and `-singlefile` stands in two places, each followed by code that rebuilds the output path to read the PNG. If someone raises the limit or the resolution in one place, nothing reminds them of the others.

The copies also report trouble differently. `printActivePage` uses `EXPECT_TRUE` on the wait and then reads whatever output there is, while the Monte Carlo test uses `ASSERT_TRUE`. In both, the failure text shows an expression such as `text.waitForFinished(30000)`, from which the reader has to work out the tool. A single function can add the tool's name to the message for every run.

I split the work into four small fixture functions instead of widening `printActivePage`. That function also checks for exactly one page and the A4 landscape size, which does not fit a report whose last sheet is upright. Adding flags to switch those checks off would be harder to follow than the duplication. So `printToPdf` does the printing, `installed` looks a tool up, `runPoppler` runs one tool and `pagePicture` turns one page into a picture. The checks stay with the callers that need them.

`printToPdf` takes the file name and whether all pages are printed. `printActivePage` sets `allPages` to false today, and I pass false for it. The Monte Carlo test leaves the field at its default, while its comment says that every page is printed, and its checks need the footers of sheets 4 to 11. The default is therefore true in effect, and passing true states what the test already relies on. The file is still `report.pdf` in the suite's root.

`runPoppler` returns a `QByteArray` and not a `QString`, because the two callers decode differently: the `pdfinfo` output goes through `QString::fromLocal8Bit` and the `pdftotext` output through `QString::fromUtf8`. Choosing one of these inside the function would change how one of the outputs is read on a machine whose locale is not UTF-8. Returning the bytes keeps both decodings where they are. `pagePicture` ignores the return value, since `pdftoppm` delivers its result in a file.

The fatal check in the Monte Carlo test needs care. A function that returns a value cannot use `ASSERT_TRUE`, because that macro expands to a plain return. So `runPoppler` records the failure with `EXPECT_TRUE` and returns an empty array when the tool did not finish. The test then asserts that `content` is not empty, which stops it at the same point as before. That assertion also holds on every good run, because the text must contain the page footers searched for right after it.

For the picture, the stop is already there. After a failed `pdftoppm` run the PNG is normally missing, the `QImage` is null, and the `ASSERT_FALSE(png.isNull())` that follows ends the test. Should a run exceed the limit and leave a readable file behind, the test goes on to the one remaining size comparison, but the failure recorded in `runPoppler` still makes it fail. So a tool that does not finish never passes unnoticed.

Take a single sheet with the name `Seite4`. Today `pdftoppm` gets `-png -r 40 -singlefile`, the path of `Seite4.pdf` and the target `Seite4`, and the code reads `Seite4.png`. With `pagePicture(pdf, 1, name)` it gets `-f 1` as well. The first page is where `pdftoppm` starts without `-f`, so the same page is converted at the same 40 dpi into the same file. The landscape comparison after it sees the same picture.

For the report, today's arguments are `-png -r 40 -f 8 -singlefile`, the path of `report.pdf` and the target `sheet11`. With `pagePicture(pdf, 8, QStringLiteral("sheet11"))` the list comes out identical, in the same order, and `sheet11.png` is read back. Page 8 is sheet 11 because sheets 4 to 11 are eight sheets printed in order. I keep that explanation beside the call, since the number 8 would puzzle a reader without it, and move the remark about `-singlefile` to the function that uses it.

The lookup of the tools keeps its two different conditions. `printActivePage` looks only for `pdftoppm` and returns a null picture without it, after the page has been printed. The Monte Carlo test looks for both `pdftotext` and `pdftoppm` before it prints, and skips when either is missing. `installed` answers for one tool only, so each caller still states which tools it needs and when it asks. Merging the conditions would change when a test skips, which is not wanted here.

No new header is needed: `QProcess`, `QStandardPaths` and `QImage` are already used in these places, and no new test case is called for, because the printing tests themselves exercise the functions. What they should pin down is unchanged: one landscape A4 sheet for the active page, the footers of sheets 4 to 11 in order, and an upright eighth page. On a machine with poppler-utils these checks cover all three tools, and without them the tests skip under the same conditions as now.

@@ -59,26 +59,52 @@
         }
         return out;
     }
+    static bool installed(const QString& tool) {
+        return !QStandardPaths::findExecutable(tool).isEmpty();
+    }
+    // Prints the active page, or every page, through panel 11 into the PDF file `name`.pdf of the
+    // suite and returns the path of the file.
+    QString printToPdf(const QString& name, bool allPages) {
+        const QString pdf = suite.root() + QLatin1Char('/') + name + QStringLiteral(".pdf");
+        ui::PrintChoice choice;
+        choice.allPages = allPages;
+        choice.outputFile = pdf;
+        prompts->answerPrinter(choice);
+        window.stbMAIN_PanelClick(11);
+        return pdf;
+    }
+    // Runs one of the poppler-utils and returns its standard output; a tool that does not finish
+    // fails the test and gives an empty output.
+    static QByteArray runPoppler(const QString& tool, const QStringList& arguments) {
+        QProcess process;
+        process.start(tool, arguments);
+        const bool finished = process.waitForFinished(30000);
+        EXPECT_TRUE(finished) << tool.toStdString();
+        return finished ? process.readAllStandardOutput() : QByteArray();
+    }
+    // One page of a PDF file (counted from 1) as a picture of 40 dpi, by way of `name`.png.
+    QImage pagePicture(const QString& pdf, int page, const QString& name) {
+        const QString target = suite.root() + QLatin1Char('/') + name;
+        // With -singlefile, pdftoppm writes only the page given by -f, without a page number in
+        // the file name.
+        runPoppler(QStringLiteral("pdftoppm"),
+                   {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("40"),
+                    QStringLiteral("-f"), QString::number(page), QStringLiteral("-singlefile"),
+                    pdf, target});
+        return QImage(target + QStringLiteral(".png"));
+    }
     // Prints the active page through panel 11 into the PDF file `name`.pdf of the suite and
     // returns its sheet, checked to be one A4 landscape sheet, as a picture of 40 dpi; a null
     // picture when poppler-utils are not installed.
     QImage printActivePage(const QString& name) {
-        const QString pdf = suite.root() + QLatin1Char('/') + name + QStringLiteral(".pdf");
-        ui::PrintChoice choice;
-        // Only the active page is printed.
-        choice.allPages = false;
-        choice.outputFile = pdf;
-        prompts->answerPrinter(choice);
-        window.stbMAIN_PanelClick(11);
+        const QString pdf = printToPdf(name, false); // the active page only
         // Only pdftoppm is looked up; pdfinfo is expected to come with it, as both are part of
         // poppler-utils.
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
+        if (!installed(QStringLiteral("pdftoppm"))) {
             return {};
         }
-        QProcess pdfinfo;
-        pdfinfo.start(QStringLiteral("pdfinfo"), {pdf});
-        EXPECT_TRUE(pdfinfo.waitForFinished(30000));
-        const QString info = QString::fromLocal8Bit(pdfinfo.readAllStandardOutput());
+        const QString info =
+            QString::fromLocal8Bit(runPoppler(QStringLiteral("pdfinfo"), {pdf}));
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
             << info.toStdString();
         // A4 landscape is 297 x 210 mm, which at 72 points per inch is about 841.9 x 595.3 points,
@@ -86,15 +112,7 @@
         EXPECT_TRUE(
             info.contains(QRegularExpression(QStringLiteral("Page size:\\s+84[12][.\\d]* x 595"))))
             << info.toStdString();
-        QProcess pdftoppm;
-        // With -singlefile, pdftoppm writes the first page to `name`.png without a page number in
-        // the name, which is the file read next.
-        pdftoppm.start(QStringLiteral("pdftoppm"),
-                       {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("40"),
-                        QStringLiteral("-singlefile"), pdf,
-                        suite.root() + QLatin1Char('/') + name});
-        EXPECT_TRUE(pdftoppm.waitForFinished(30000));
-        const QImage png(suite.root() + QLatin1Char('/') + name + QStringLiteral(".png"));
+        const QImage png = pagePicture(pdf, 1, name);
         EXPECT_FALSE(png.isNull());
         EXPECT_GT(png.width(), png.height()); // landscape
         return png;
@@ -507,20 +525,14 @@
     ASSERT_NE(dynamic_cast<pages::mdiPSEITE3*>(registry.loaded(pages::PageKind::PSEITE3)), nullptr);
     EXPECT_FALSE(barVisible());
 
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
+    if (!installed(QStringLiteral("pdftotext")) || !installed(QStringLiteral("pdftoppm"))) {
         GTEST_SKIP() << "poppler-utils are not installed";
     }
     // Panel 11, every page: eight sheets in the list's order, the last one upright.
-    const QString pdf = suite.root() + QStringLiteral("/report.pdf");
-    ui::PrintChoice all;
-    all.outputFile = pdf;
-    prompts->answerPrinter(all);
-    window.stbMAIN_PanelClick(11);
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString content = QString::fromUtf8(text.readAllStandardOutput());
+    const QString pdf = printToPdf(QStringLiteral("report"), true);
+    const QString content =
+        QString::fromUtf8(runPoppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
+    ASSERT_FALSE(content.isEmpty());
     std::vector<qsizetype> at;
     // Each sheet's footer must appear after the previous one's. A missing later sheet gives -1 and
     // breaks the order.
@@ -530,15 +542,8 @@
     EXPECT_GE(at.front(), 0);
     EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << content.toStdString();
     EXPECT_TRUE(content.contains(QStringLiteral("Anzahl d. Variationen")));
-    QProcess pdftoppm;
-    // With -f 8, the eighth PDF page is converted: sheet 11, since the eight sheets 4 to 11 are
-    // printed in order.
-    pdftoppm.start(QStringLiteral("pdftoppm"),
-                   {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("40"),
-                    QStringLiteral("-f"), QStringLiteral("8"), QStringLiteral("-singlefile"), pdf,
-                    suite.root() + QStringLiteral("/sheet11")});
-    ASSERT_TRUE(pdftoppm.waitForFinished(30000));
-    const QImage png(suite.root() + QStringLiteral("/sheet11.png"));
+    // The eighth PDF page is sheet 11, since the eight sheets 4 to 11 are printed in order.
+    const QImage png = pagePicture(pdf, 8, QStringLiteral("sheet11"));
     ASSERT_FALSE(png.isNull());
     EXPECT_LT(png.width(), png.height()); // upright
 }
